While a document of known size downloads, its library card shows a bar and a percentage, but not how much data that percentage stands for. A card at 28 % looks the same for a small leaflet and for a huge scan, so a user on a slow or metered connection cannot judge what is still to come. Please show the received and total size on the card next to the existing progress. The title matters more: on a card too small for both, the size should be left out. Downloads of unknown size should look as they do now.

When progressPercent returns zero or more, paintEvent draws a bar, a green fill and a label such as "28 %" above the button, and then moves bottom up by fm.height() plus kProgressGap so that the title stands above them. The percentage is the only figure painted. The model behind the card also carries received and total as byte counts, and the paint code never turns these into text.

Two downloads show what is lost. With received 3400000 and total 12000000, the share is 28.3 %, so the label reads "28 %". With received 6800000 and total 24000000, the share is the same and so is the label. Given the same title and size, the two cards are painted identically today, although one has 8.6 MB left and the other 17.2 MB. With an English locale, the first card will read "3.4 MB of 12.0 MB" and the second "6.8 MB of 24.0 MB".

The amount gets a line of its own between the bar and the title. I could append it to the percentage label instead, but the width of that label is fixed from "100 %" so that the bar keeps its length. A longer label would take most of the bar's width on a narrow card, and the bar is the part that reads at a glance. With a separate line, the bar and the percentage keep their present geometry, and only the title moves up.

For the text I use QLocale::formattedDataSize with one decimal and the SI format. It chooses the unit and writes the decimal separator of the user's locale, so I do not need my own table of units. Counts below 1000 come out as whole bytes, so 42 of 100 reads "42 bytes of 100 bytes". The words around the two sizes go through DocumentCard::tr with two placeholders, because a translation may need a different order. The helper is a free function in the anonymous namespace, so it has to name the class to reach tr.

Received can exceed total when the server announces too small a length. The amount is therefore clamped to the range from 0 to total before it is formatted. For received 13000000 and total 12000000 the card will say "12.0 MB of 12.0 MB", and not that more has arrived than exists. The clamp needs a total that is not negative. That holds because the helper is only called inside the percent >= 0 branch, and progressPercent gives -1 when the size is unknown.

The same branch also settles the case of unknown length. The model uses a total of -1 for it and promises no progress figure then, only the spinner. I keep to that promise: a bare received size without a total would be a different feature, and it would contradict what the model documents. Such a card skips the whole block, so its title stays directly above the button area as it does now.

The title has priority over the amount, and paintEvent can only respect that if it knows the title's height before it draws the amount. At present the title is laid out after the progress block. I move titleLines and the title's font metrics ahead of that block and keep the result in titleHeight. The drawing loop then uses the same lines, so the title is still laid out once per paint. The outer metrics become titleMetrics, which keeps them distinct from the fm of the small font inside the block.

The vertical rule is that the amount is painted only if the title above it still starts at least kPadding below the card's top edge. Take a small font 14 px high, a title line spacing of 17 px and a two-line title. If the button starts at 150, bottom is 142 and becomes 122 after the bar. The amount takes 16 px and the title 34 px, which puts the title at 72, so the amount is drawn. The title would start at 88 under the present code.

If the button starts at 60 with the same fonts, bottom is 52 and becomes 32 after the bar. Adding the amount would put the title at -18, so the amount is skipped and the title starts at -2, exactly where it starts today. A card that is already cramped therefore gets no worse. The comparison uses the real number of title lines, so a one-line title leaves room for the amount on a card where a two-line title does not.

The width needs a rule too. If the text is wider than the card without its padding, amountText returns an empty string and the line is dropped. I prefer that to an ellipsis, because a size cut in the middle of a number is misleading. On a card right at the limit, the line could come and go as the received text changes its length. I accept that, since at 11 px the text is short compared with a card of ordinary size.

The font for the percentage is built in a lambda inside paintEvent. I turn it into progressFont, next to titleFont, with the same family, 11 px size and DemiBold weight. The amount is then drawn with the painter's font and white pen that the percentage has just set, so the two figures look alike. The comment at the top that describes what a card paints also has to mention the amount. Nothing in the class declaration changes, and callers of bind pass the same model as before.

A test can render a card to an image, since no accessor reports this line. Two cards with the same title and size, bound to the two 28 % downloads above, should give different images, whereas today they are equal. On a card too low for the extra line, the same two models should still give equal images. A busy card with total -1 should look the same for two different received values, provided the button's spinner is at the same angle in both renderings. I would also check that progressPercent still returns its present values.

@@ -1,6 +1,7 @@
 /*
  * Paints one library card: a thumbnail cropped to cover the card or a placeholder icon, a dark
- * gradient, a title of up to two lines, a progress bar while a download runs, and a focus ring,
+ * gradient, a title of up to two lines, a progress bar while a download of known size runs, with
+ * the amount received above it where the card has room, and a focus ring,
  * with an Open or a Download/Update button along the bottom. bind copies a DocumentCardModel in
  * and sets the buttons, the accessible texts and the thumbnail; a card shows another document when
  * bind is called again. The thumbnail state is a string (none, loading, image or failed) taken
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -28,12 +30,35 @@
 const QColor kBlueGrey = QColor::fromRgba(0xFF607D8B);
 constexpr int kProgressHeight = 4;
 constexpr int kProgressGap = 6;
+// Between the amount received and the title above it.
+constexpr int kAmountGap = 2;
 
 QFont titleFont() {
     QFont f(QStringLiteral("Montserrat"));
     f.setPixelSize(14);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The small text of a running download: the percentage and the amount received.
+QFont progressFont() {
+    QFont f(QStringLiteral("Montserrat"));
+    f.setPixelSize(11);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// How much of a download has arrived, for example "3.4 MB of 12.0 MB", in the user's number format.
+// total must be known (above zero). The text is empty when it is wider than width, since a size cut
+// in the middle would mislead.
+QString amountText(qint64 received, qint64 total, const QFontMetricsF& metrics, qreal width) {
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // An over-count is held at the total, as the percentage is held at 100.
+    const qint64 arrived = std::clamp<qint64>(received, 0, total);
+    const QString text = DocumentCard::tr("%1 of %2").arg(size(arrived), size(total));
+    return metrics.horizontalAdvance(text) <= width ? text : QString();
 }
 
 // Lays the title out in at most two centred lines, the second cut with an ellipsis.
@@ -229,17 +254,18 @@
     p.fillRect(bounds, shade);
 
     // 3. Title (and download progress) above the button.
+    const qreal textWidth = bounds.width() - 2 * kPadding;
+    // The title is laid out first, because its height decides whether the amount received fits.
+    const QFont font = titleFont();
+    const QFontMetricsF titleMetrics(font);
+    const QStringList lines = titleLines(_model.title, font, textWidth);
+    const qreal titleHeight = lines.size() * titleMetrics.lineSpacing();
     const QRect button = actionButton()->geometry();
     // The text area ends kPadding above the button.
     qreal bottom = button.top() - kPadding;
     const int percent = progressPercent();
     if (percent >= 0) {
-        const QFont small = [] {
-            QFont f(QStringLiteral("Montserrat"));
-            f.setPixelSize(11);
-            f.setWeight(QFont::DemiBold);
-            return f;
-        }();
+        const QFont small = progressFont();
         const QString label = QString::number(percent) + QStringLiteral(" %");
         const QFontMetricsF fm(small);
         // The label width is fixed to the widest text, "100 %", so the bar keeps its length as the
@@ -258,21 +284,25 @@
         p.setFont(small);
         p.drawText(QRectF(bar.right(), bottom - fm.height(), labelWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    label);
-        // The title moves up above the bar and its gap.
+        // The amount and the title move up above the bar and its gap.
         bottom -= fm.height() + kProgressGap;
-    }
-    const QFont font = titleFont();
-    const QFontMetricsF fm(font);
-    const QStringList lines = titleLines(_model.title, font, bounds.width() - 2 * kPadding);
+        const QString amount = amountText(_model.received, _model.total, fm, textWidth);
+        const qreal amountHeight = fm.height() + kAmountGap;
+        // The title matters more: the amount is left out when it would push the title into the
+        // padding at the top of the card.
+        if (!amount.isEmpty() && bottom - amountHeight - titleHeight >= kPadding) {
+            p.drawText(QRectF(kPadding, bottom - fm.height(), textWidth, fm.height()), Qt::AlignCenter, amount);
+            bottom -= amountHeight;
+        }
+    }
     p.setFont(font);
     p.setPen(Qt::white);
     // The title is placed upward from bottom: with one or two lines, y starts that many line
     // spacings above it.
-    qreal y = bottom - lines.size() * fm.lineSpacing();
+    qreal y = bottom - titleHeight;
     for (const QString& line : lines) {
-        p.drawText(QRectF(kPadding, y, bounds.width() - 2 * kPadding, fm.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
-                   line);
-        y += fm.lineSpacing();
+        p.drawText(QRectF(kPadding, y, textWidth, titleMetrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += titleMetrics.lineSpacing();
     }
 
     // 4. The keyboard's place: a green ring inside a white one, seen on a light
